Let the last status bar field take up the rest of the bar. A width of -1 passed to `add_status_field` already does this for the first field, but after another field it gives a wrong right edge. A field that reaches the right end also cannot get a fixed width again through `set_status_field_width`.

-1 should work for the last field in both functions, and a later fixed width should take effect. No field fits behind one that takes the rest, so appending one there, or giving -1 to a field that has others behind it, should return 0 and change nothing.

`add_status_field` works out a right edge by adding `width` to the edge of the previous field, or to 0 for the first field. The resulting array goes to the control through `SB_SETPARTS`, where an edge of -1 means that the part extends to the right border of the bar. A first field of width -1 therefore stretches only because 0 plus -1 happens to be -1. Nothing in the function treats that width as special.

For a second field the coincidence is gone. After a field of 120 pixels, a width of -1 gives 120 - 1 = 119, an edge to the left of the field before it. The reverse order is no better: with a first edge of -1, a following field of 60 gets the edge 59, as though the stretching field had ended at -1 pixels. Under the new lines the first sequence gives the edges 120 and -1, and in the second sequence the call for the 60 pixel field returns 0 and leaves `field_count` at 1.

`set_status_field_width` has a related gap. It computes one shift and applies it from `field` onwards, but skips edges below zero. That is right for a stretching field behind the one being changed, since it reaches the bar's right end wherever that is. It is wrong when the stretching field is itself the one being changed. If field 0 has the edge -1 and the caller asks for 100, the shift is 101, the loop skips the edge, and the array is sent back as it was. The caller probably sees success although nothing has moved. With the new lines the edge becomes 100.

I want both functions to share one rule for the edge, so I put it in a small helper in the anonymous namespace. It takes the edges, the field index and the width, returns -1 unchanged for a stretching field, and otherwise adds the width to the previous edge or to 0. The value gets a named constant in this file, because a bare -1 in several conditions would be hard to tell from an ordinary edge. Callers keep passing -1, so the declarations need no change.

In `set_status_field_width` the changed field now gets its edge directly from the helper, and the shift is the difference from its old edge. The loop starts at the next field and keeps its test for negative edges. For fixed widths the result is the same as before: with edges 120 and 180, setting field 0 to 100 gives a shift of -20 and the edges 100 and 160. With edges 120 and -1, the same call gives 100 and -1.

A stretching field in the middle, with fixed fields held against the right border, would be a larger feature. Those edges would have to be recomputed whenever the bar changes size, and the array sent through `SB_SETPARTS` has no room for that intent. I therefore allow stretching for the last field and refuse the other combinations with 0, before any edge is written. This is a visible change for a caller that appends behind a stretching field or gives -1 to an earlier one, but the edges produced for such calls today are meaningless.

The shared edges still have to follow the bar. The block after the loop does that for the current bar when the counts match, so once a stretching field has been given 100 pixels, a field of 60 appended next should end at 160. The main window adds a single field with a scaled pixel width and later sets that width again, so it stays on the fixed-width path. An existing test also adds -1 as a field; as a first field it still gets the edge -1.

Tests should read the edges back with `SB_GETPARTS` instead of trusting the return value alone, because the old width call could report success without any effect. They should pin 120 followed by -1, the change from -1 to 100 and the append that follows it, and both refusals with the edges unchanged. A fixed first field resized in front of a stretching one is worth a case too, since the last edge must remain -1.

@@ -1,6 +1,7 @@
 // Status bars: the status-bar table, the shared field edges of the current
-// bar, aligned field texts and the parent's subclass procedure that refits a
-// bar only when the parent's client size really changed.
+// bar, whose last field may take the rest of the bar, aligned field texts and
+// the parent's subclass procedure that refits a bar only when the parent's
+// client size really changed.
 #include "ui/controls/status_bar.h"
 #include <commctrl.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr DWORD STATUS_STYLE = WS_CHILD | WS_VISIBLE;
+
+// As a width: the field takes the rest of the bar. As an edge, the control's
+// own value for the bar's right end, wherever that is.
+constexpr int32_t REST_OF_BAR = -1;
 
 ObjectTable* the_status_bar_table;
 // The bar created last, by number: a record address would go stale when the
@@ -31,6 +36,16 @@
 void set_prop_number(HWND window, const char* name, ObjectNumber number)
 {
     SetPropA(window, name, reinterpret_cast<HANDLE>(number));
+}
+
+// The right edge of field `field` at the width `width`, counted from the edge
+// of the field before it.
+int32_t edge_for_width(const int32_t* edges, int field, int width)
+{
+    if (width == REST_OF_BAR)
+        return REST_OF_BAR;
+    const int32_t start = field > 0 ? edges[field - 1] : 0;
+    return start + width;
 }
 
 // The text behind one or two tabs, on the general heap; null when it cannot be had.
@@ -113,7 +128,10 @@
     if (!bar || field_count >= STATUS_MAX_FIELDS)
         return 0;
     const int i = field_count;
-    field_edges[i] = width + (i > 0 ? field_edges[i - 1] : 0);
+    // Behind a field that takes the rest of the bar there is no room left.
+    if (i > 0 && field_edges[i - 1] == REST_OF_BAR)
+        return 0;
+    field_edges[i] = edge_for_width(field_edges, i, width);
     field_count = i + 1;
     return SendMessageA(bar->handle, SB_SETPARTS, field_count,
                         reinterpret_cast<LPARAM>(field_edges));
@@ -129,9 +147,16 @@
         SendMessageA(bar->handle, SB_GETPARTS, STATUS_MAX_FIELDS, reinterpret_cast<LPARAM>(edges)));
     if (field < 0 || field >= count)
         return 0;
-    const int32_t shift = (field > 0 ? edges[field - 1] : 0) + width - edges[field];
-    for (int i = field; i < count; ++i)
-        if (edges[i] >= 0)  // -1 reaches the bar's right end wherever it is
+    // Only the last field can take the rest: those behind it would have no room.
+    if (width == REST_OF_BAR && field < count - 1)
+        return 0;
+    // The field itself gets its edge outright, so that one that took the rest
+    // of the bar can become fixed again; the fields behind it move along.
+    const int32_t old_edge = edges[field];
+    edges[field] = edge_for_width(edges, field, width);
+    const int32_t shift = edges[field] - old_edge;
+    for (int i = field + 1; i < count; ++i)
+        if (edges[i] >= 0)  // REST_OF_BAR stays at the bar's right end
             edges[i] += shift;
     // The shared edges follow their bar, so that a field added later starts
     // where this one now ends.
